The renderer tests compare the bytes sent with a string written by hand. No test asks whether those bytes leave a terminal showing what the console wrote, so a wrong byte string that the renderer also produces passes as correct. Nothing sends a frame larger than the renderer's 16384-byte buffer either.

Each case whose renderer is not suspended should also confirm that the written text and the cursor end up in the right terminal cells, and a long scrolling run should be checked the same way. The comment that says row 5 needs a scroll after a redraw should match its expected bytes.

Today a case ends with one comparison: the string that `Frame` returns against `c.want`. That pins the bytes exactly, which is what the table is for. It says nothing about what those bytes do. Whoever writes `want` has to play the escape sequences in their head, and if they take a wrong result from the renderer and write it down as expected, the test defends the mistake from then on.

The second cost is size. A hand-written string works for a few moves and some text, but not for output of tens of thousands of bytes. The renderer appends to a fixed buffer of 16384 bytes and sends it whenever it is full, so a long frame reaches the output in several pieces. The comparison in the loop is a poor fit for that path, because nobody would write out such a `want`.

Both needs have the same answer: a small model of a terminal inside the test. It starts with the view's size and cursor, plays whatever the renderer sends, and can then be compared with the `Screen`. The screen is the right reference because it holds what the character rules decided, independently of the renderer's own record of what it has drawn.

I keep the model as narrow as the table's vocabulary. `Terminal` understands printable text, `\r`, the bell, `ESC D`, the absolute move ending in `H`, erase to end of line ending in `K`, and `m`, which it accepts and ignores. Any other escape sequence is a test failure instead of being skipped, so the model cannot quietly drift from what the renderer sends. Colours stay outside it; it compares glyphs and positions only.

The wrap at the right edge needs care, because terminals differ there. After a glyph in the last column, the model leaves `column` one past the end, and another glyph in that state fails with a message about the terminal's wrap. A move or a carriage return clears the state. If an erase arrives while it is pending, the model erases the last column, as real terminals commonly do, so that mistake would show up as a missing glyph.

The terminal begins filled with `~`, standing for whatever the shell left there. A blank start would be weaker: a space that the console wrote but the renderer never sent would look correct by accident. With the fill, a written space has to reach the terminal or arrive through a scroll, which brings in a row of blanks. Cells that still hold `kNeverWritten` are not compared, because a redraw erases the rest of each row and may legitimately clear them.

`ExpectShown` has to know which terminal row shows screen row 0. I could derive it from the terminal cursor, but then the cursor's row would be checked against itself. Instead `Rig` keeps `top`, which starts as `WindowTop(view)`. The constructor currently works out the window's position on its own as `view.rows - rows`, which always assumes the bottom window, while the renderer's header describes the bottom-most window that holds the cursor. Using `WindowTop` for both the starting row and `top` leaves a single definition.

A redraw moves that mapping, and it happens after the shell has moved the cursor without the renderer's help. The two cases that call `g.renderer.Redraw` directly would leave the model with a stale cursor. I route them through a `Redraw` on `Rig`, which places the model's cursor, takes the new `top` from the case and then calls the renderer. Stating `top` in the case keeps the expectation independent of the renderer.

The case that redraws at `{80, 25, 0, 20}` shows how this works. The run starts on screen row 2, counted from 0, and is drawn again from terminal row 20, so `top` is 18. After `3\r\nmore` the cursor is on screen row 4, and `\x1b[23;1H` puts `more` on terminal row 22, which is 18 plus 4. Under the present lines, if the renderer sent `\x1b[24;1H` and `want` said the same, the case would pass. With the model, the cursor is on row 23 where 22 is expected, and the case fails.

The same arithmetic exposes the comment in that case. It says that row 5 needs a scroll, but the terminal has 25 rows, row 5 lands on row 23, and the expected bytes contain no `ESC D`. I correct the comment to say where the row goes. The expected bytes stay exactly as they are.

For the long run I use a terminal of 300 by 300 with the cursor on its last row, so the window is the bottom 255 rows and each `\r\n` scrolls. Each frame follows 200 lines whose lengths are `line * 37 % 256`. Since 37 is odd, any 200 consecutive lines have distinct lengths between 0 and 255, and those add up to at least 19900 glyphs. Every line lands on a freshly scrolled blank row, so its letters all have to be sent, and the frame must exceed 16384 bytes. In the first frame, line 0 is empty and line 1 is 37 times `b`.

Length 255 fills the window's row and wraps, so the run also passes through the last column while it scrolls. A byte lost or repeated where the buffer is sent would leave a line short, too long or out of place, and the comparison with the screen would catch it. I play the bytes in `Frame` after the flush, on the joined string, so an escape sequence split between two sends is not a problem for the model.

The loop skips the new check when the renderer is suspended. That state means the terminal is not expected to show the screen, and the empty string in `want` is already the right assertion for it. All other cases get the check with their name as a trace, so a failure names both the case and the screen row.

The existing byte comparisons all stay, since they also catch output that is correct but wasteful, which the model cannot see. What I rely on beyond these lines is the renderer's stated contract that its cursor ends where the screen's is, and that rows map through the window's top. `ExpectShown` stops at the last row with text, which leaves out blank rows below it, and the cursor is compared separately.

@@ -2,13 +2,16 @@
 // The renderer's exact bytes: screen operations in, what goes to the terminal
 // out. Each case frames the screen once after `before` (its bytes are not
 // looked at; a first frame puts the cursor in place with a move), then
-// applies `act` and frames again.
+// applies `act` and frames again. The bytes are also played on a model of a
+// terminal, which must then show what the console wrote.
 #include "lib/console/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,106 @@
   void Send(const char* p, std::size_t n) override { bytes.append(p, n); }
 };
 
+// What the renderer's bytes leave on a terminal, colours aside. It starts full
+// of '~', the shell's text. `column` is one past the last column while the
+// next glyph would wrap.
+struct Terminal {
+  explicit Terminal(const TerminalView& view)
+      : lines(view.rows, std::string(view.columns, '~')),
+        column(view.cursor_column),
+        row(view.cursor_row) {}
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = Escape(bytes, i + 1);
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] != '\a') {
+        ASSERT_LT(column, columns()) << "a glyph left to the terminal's wrap";
+        lines[row][column++] = bytes[i];
+      }
+    }
+  }
+  // Plays the sequence that goes on at `i` after its ESC; returns the index
+  // of its last byte.
+  std::size_t Escape(const std::string& bytes, std::size_t i) {
+    if (i < bytes.size() && bytes[i] == 'D') {
+      Index();
+      return i;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+    if (end == std::string::npos || bytes[i] != '[') {
+      ADD_FAILURE() << "an unknown escape sequence";
+      return bytes.size();
+    }
+    if (bytes[end] == 'H') {
+      int to_row = 1, to_column = 1;
+      std::sscanf(bytes.c_str() + i, "[%d;%d", &to_row, &to_column);
+      row = std::clamp(to_row, 1, static_cast<int>(lines.size())) - 1;
+      column = std::clamp(to_column, 1, columns()) - 1;
+    } else if (bytes[end] == 'K' && end == i + 1) {
+      std::fill(lines[row].begin() + std::min(column, columns() - 1), lines[row].end(), ' ');
+    } else if (bytes[end] != 'm') {
+      ADD_FAILURE() << "an unknown sequence ending in " << bytes[end];
+    }
+    return end;
+  }
+  // One row down, scrolling on the bottom row.
+  void Index() {
+    if (row + 1 < static_cast<int>(lines.size())) {
+      ++row;
+    } else {
+      lines.push_back(std::string(columns(), ' '));
+      lines.erase(lines.begin());
+    }
+  }
+  int columns() const { return static_cast<int>(lines[0].size()); }
+  std::vector<std::string> lines;
+  int column, row;
+};
+
 struct Rig {
-  explicit Rig(const TerminalView& view) {
+  explicit Rig(const TerminalView& view) : terminal(view), top(WindowTop(view)) {
     const int rows = std::min(view.rows, kMaxScreenRows);
     screen.Reset(std::min(view.columns, kMaxScreenColumns), rows);
-    rules.Start(&screen, view.cursor_column, view.cursor_row - (view.rows - rows),
-                kDefaultAttribute, &renderer);
+    rules.Start(&screen, view.cursor_column, view.cursor_row - top, kDefaultAttribute, &renderer);
     renderer.Start(&screen, &rules, view, &output);
   }
   std::string Frame() {
     renderer.Frame();
     renderer.Flush();
+    terminal.Play(output.bytes);
     return std::exchange(output.bytes, {});
+  }
+  // The shell left the cursor where `view` has it; screen row 0 is to show on
+  // terminal row `new_top` from here on.
+  void Redraw(const TerminalView& view, int new_top) {
+    terminal.column = view.cursor_column;
+    terminal.row = view.cursor_row;
+    top = new_top;
+    renderer.Redraw(view);
+  }
+  // Down to the last row with text, the cells the console wrote show in their
+  // places; the cursor stands where the screen's does.
+  void ExpectShown() const {
+    EXPECT_EQ(terminal.column, rules.column());
+    EXPECT_EQ(terminal.row, top + rules.row());
+    for (int row = 0; row <= screen.last_written_row(); ++row) {
+      const std::string& shown = terminal.lines.at(top + row);
+      std::string want = shown;
+      for (int column = 0; column < screen.columns(); ++column) {
+        const std::uint8_t glyph = screen.CharAt(column, row);
+        if (glyph != kNeverWritten) want[column] = static_cast<char>(glyph);
+      }
+      ASSERT_EQ(shown, want) << "screen row " << row;
+    }
   }
   Screen screen;
   CharacterRules rules;
   TerminalRenderer renderer;
   StringOutput output;
+  Terminal terminal;
+  int top;  // the terminal row (0-based) that shows screen row 0
 };
 
 struct Case {
@@ -134,7 +220,7 @@
        {80, 25, 0, 2},
        [](Rig& g) { g.rules.Put("run\r\n12"); },
        [](Rig& g) {
-         g.renderer.Redraw({80, 25, 5, 10});
+         g.Redraw({80, 25, 5, 10}, 9);
        },
        // The cursor stood in column 6: the rows start on the next row.
        "\x1b[12;1H"
@@ -148,10 +234,10 @@
        {80, 25, 0, 2},
        [](Rig& g) {
          g.rules.Put("run\r\n12");
-         g.renderer.Redraw({80, 25, 0, 20});
+         g.Redraw({80, 25, 0, 20}, 18);
        },
        [](Rig& g) { g.rules.Put("3\r\nmore"); },
-       // Rows 3 and 4 now show on terminal rows 21 and 22; row 5 needs a scroll.
+       // Rows 3 and 4 now show on terminal rows 21 and 22, row 5 on row 23.
        "3"
        "\x1b[23;1H"
        "more"},
@@ -164,7 +250,21 @@
     rig->Frame();
     c.act(*rig);
     EXPECT_EQ(rig->Frame(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    if (!rig->renderer.suspended()) rig->ExpectShown();
   }
 }
 
+TEST(TerminalRenderer, ALongRunShowsThroughAFullBuffer) {
+  auto rig = std::make_unique<Rig>(TerminalView{300, 300, 0, 299});
+  for (int line = 0; line < 600; ++line) {
+    // Any 200 lines in a row differ in length: at least 19900 glyphs a frame.
+    rig->rules.Put("\r\n" + std::string(line * 37 % 256, static_cast<char>('a' + line % 26)));
+    if (line % 200 != 199) continue;
+    SCOPED_TRACE(line);
+    EXPECT_GT(rig->Frame().size(), 16384u);  // more than the renderer's buffer holds
+    rig->ExpectShown();
+  }
+}
+
 }  // namespace
